When the workbook read-back for tests meets a cell style, number format or font that the file does not define, the same fallback of "General" and not bold is spelled out in several places, which could drift apart. State that fallback once, and keep what is read unchanged.

`CellStyle` already says what an unknown style looks like: its members start as "General" and `false`. The code that resolves styles does not rely on this. The `xf` branch passes its own "General" literal to `formats.value` and checks `font` against both bounds before reading `boldFonts`. The `c` branch checks `style` against `styles.size()` and has an `else` that assigns "General" again, leaving `bold` at whatever `cell = {}` gave it. If someone changed the default in one of these places, the others would silently disagree.

I want the `CellStyle` defaults to be the single statement of the fallback. `QList::value` fits, because it returns a default-constructed element for an index outside the list, including a negative one. For `styles` that element is a default `CellStyle`, and for `boldFonts` it is `false`, so both hand-written bounds checks can go. For the format lookup, the freshly constructed `style` already holds the default, so its own `numberFormat` can serve as the second argument. A separate lookup helper would also work, but it would only wrap what `value` does. The cost is one small `CellStyle` copy per cell, and its `QString` is implicitly shared, so that is fine for test support.

Take a sheet cell with `s="7"` in a file with three styles. Today the bounds check fails and the `else` gives "General" and not bold; with `styles.value(7)` the default element gives the same two values. With `s="-1"`, both versions fall back in the same way, and `cell.style` still records -1. An `xf` with `fontId="5"` when only two fonts were read is not bold today, and `boldFonts.value(5)` is `false` as well.

Since the defaults now carry meaning beyond initialisation, the comment above `CellStyle` should say so. The tests should pin down a cell whose style index lies past the list, and an `xf` whose font or number format id is unknown. Valid indexes still read the same list entries, so callers that compare formats and boldness need no adjustment.

@@ -45,7 +45,8 @@
     return strings;
 }
 
-// The number format and boldness of each cell style, by style index.
+// The number format and boldness of each cell style, by style index. The defaults stand for any
+// style, number format or font that the file does not define.
 struct CellStyle {
     QString numberFormat = QStringLiteral("General");
     bool bold = false;
@@ -85,10 +86,9 @@
             CellStyle style;
             // For example, numFmtId="4" gives "#,##0.00".
             style.numberFormat = formats.value(attributes.value(QLatin1String("numFmtId")).toInt(),
-                                               QStringLiteral("General"));
-            const int font = attributes.value(QLatin1String("fontId")).toInt();
+                                               style.numberFormat);
             // A fontId outside the fonts read gives a style that is not bold.
-            style.bold = font >= 0 && font < boldFonts.size() && boldFonts.at(font);
+            style.bold = boldFonts.value(attributes.value(QLatin1String("fontId")).toInt());
             styles << style;
         }
     }
@@ -140,14 +140,10 @@
             cell = {};
             // A missing s attribute converts to 0, so unstyled cells take style 0. A style beyond
             // the list falls back to "General" and not bold.
-            const qsizetype style = attributes.value(QLatin1String("s")).toInt();
-            cell.style = int(style);
-            if (style >= 0 && style < styles.size()) {
-                cell.numberFormat = styles.at(style).numberFormat;
-                cell.bold = styles.at(style).bold;
-            } else {
-                cell.numberFormat = QStringLiteral("General");
-            }
+            cell.style = attributes.value(QLatin1String("s")).toInt();
+            const CellStyle style = styles.value(cell.style);
+            cell.numberFormat = style.numberFormat;
+            cell.bold = style.bold;
         } else if (element == QLatin1String("v")) {
             const QString text = reader.readElementText();
             if (type == QLatin1String("s"))
